The pen and brush test is one long case in which every step works on the records that the previous steps changed. A failure early on therefore obscures the later results, and no part can be run alone. It also leaves gaps. No brush change ever succeeds, a refused change is not shown to keep a value stored earlier, the pen values are not compiled again, and only one slot of each record is checked after freeing. Split it into independent cases that each start from freshly read values, and cover those gaps without losing any existing check.

The present test is a single TEST that compiles a report, declares a PenRecord and a BrushRecord, and passes both through reading, writing, Describe, Modify and freeing, and only the brush through recompiling. Each stage before recompiling sits in brace blocks of its own, but those braces only limit the lifetime of a Context. The two records outlive every block, so the stages are coupled through them.

That coupling causes two problems. If a change to pen.width goes wrong, the later stages run on a damaged record and report failures that are not their own. It is also impossible to run only the Describe stage with a test filter, because it has no name. A reader who wants to know what the records hold at the recompiling step has to replay everything above it.

The coverage is also uneven. The only ModifyBrushAttribute call near the end of the pen changes passes font.face and expects -1, so it proves that foreign names are rejected, but not that a brush value can be stored. RecompileBrushValues is exercised while RecompilePenValues is not. After freeing, only pen.width and brush.hatch are compared with null, although the two records hold five values between them.

I want a gtest fixture that owns the compiled report and both records, and fills the records in SetUp. GoogleTest builds a new fixture object for each test, so each case gets its own report and its own values. The existing reading block fits SetUp well: its checks then run before every case, and its ASSERT_TRUE on report.ok() still stops the case when the report does not compile, because GoogleTest skips the body after a fatal failure in SetUp.

The alternative is a free function that returns filled records, called at the top of each test. I prefer the fixture for two reasons. The records point into the report's pool, so the report has to live as long as they do. Also, ASSERT_TRUE needs a function that returns void, which a function returning records is not. The fixture solves both without extra plumbing.

I keep the suite name PenBrush for the fixture, so a filter on the suite still selects these cases. The name of the single old case disappears, which anyone who filters on it in full would notice. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, so no other test source may declare a plain TEST under PenBrush. That is unlikely for such a specific name, but it is worth confirming.

Several cases need the text of both groups, so the fixture gets a small helper, Written, which opens an empty Context, calls WritePenAttributes and then WriteBrushAttributes, and returns the output. The write-back case then becomes one comparison with the same expected string as today. Comparing the whole written text also makes a good check elsewhere, because it shows every value that is set, including those that a step should have left alone.

For Describe I keep the four existing calls and add their brush counterparts. Today the output is 5, a line feed, id * 2, a line feed and a question mark. With DescribeBrushAttribute also asked for brush.color on a null record, one more line feed and question mark follow. Asking the brush group for pen.width should return -1 and add no text, just as the pen group already does for brush.color. The header promises both results for either group.

The brush Modify case is the main new coverage. Starting from the source values, it changes brush.color from 255 to 128 and expects 1 and a non-zero changed field. It then tries the value 'nosuch(' on the same attribute and expects 0. The written text must end with brush.hatch="id * 2" brush.color="128", still preceded by pen.style="2" pen.width="5". If a refusal cleared the slot or restored 255, that comparison would fail.

The pen case gets the same treatment for refusals. Once pen.color has been set to 3, a second attempt with 'nosuch(' has to return 0 and leave 3 in place, because the header says that a refused Modify leaves the record unchanged. I pass a null pointer for the width flag in that call, which the header allows. The block that follows opens an output Context, and its expected pen text has to include the colour 3 for this to prove anything. The comment on wide has to say that only the first three pen changes share it.

Recompiling and freeing stay together in one case on purpose. At present the values that are freed are those produced by recompiling, at least for the brush, and separate cases would lose that sequence. The source text sets no pen.color, so this case first stores 3 there. That way all three pen slots hold a value when RecompilePenValues runs. The text written before and after must be identical, and the existing checks on brush.hatch and its text "id * 2" remain.

After freeing, all five slots should be null, because the header describes the slots as cleared. I also compare Written with the empty string. The writers emit only values that are set, and Out returns an empty string when nothing has been written, so this confirms that cleared records are safe to pass to the writers and produce no text.

The cost is that the report is compiled and the source read once per case instead of once overall, which is acceptable for a report this small. I leave out two expectations because the header does not settle them: what Describe answers for an unset value in an existing record, and what happens to the width flag when a change to pen.width itself is refused. A guess about either would tie the test to behaviour that nobody has promised.

@@ -40,12 +40,12 @@
     SyntaxContext ctx;
 };
 
-TEST(PenBrush, ReadDescribeModifyAndWriteBack) {
-    Compiled report(ObjectsReport(""));
-    ASSERT_TRUE(report.ok()) << report.Error();
-    PenRecord pen{};
-    BrushRecord brush{};
-    {
+// A compiled report and one record of each group. Every test starts from the values SetUp reads,
+// so none of them depends on what another one changed.
+class PenBrush : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(report.ok()) << report.Error();
         // The second name is in capitals and must still be read as pen.width. The two brush values
         // follow, and then a word that belongs to neither group.
         Context source(report.instance, u"pen.style=\"2\" PEN.WIDTH=\"5\" brush.hatch=\"id * 2\" brush.color=\"255\" other=1");
@@ -67,23 +67,38 @@
         // it.
         EXPECT_EQ(shLexerNextType(source.ctx.lexer), shTokWord);
     }
-    {
+    // The text the writers make of both records as they stand, the pen first.
+    std::string Written() {
         Context out(report.instance, u"");
         WritePenAttributes(&out.ctx, &pen);
         WriteBrushAttributes(&out.ctx, &brush);
-        EXPECT_EQ(out.Out(), "pen.style=\"2\" pen.width=\"5\" brush.hatch=\"id * 2\" brush.color=\"255\" ");
+        return out.Out();
     }
-    {
-        Context ask(report.instance, u"");
-        // The answers gather in one output with a line feed between them. A null record answers
-        // "?", while a name from the other group returns -1 and adds nothing.
-        EXPECT_EQ(DescribePenAttribute(&ask.ctx, &pen, u"pen.width"), 1);
-        EXPECT_EQ(DescribeBrushAttribute(&ask.ctx, &brush, u"brush.hatch"), 1);
-        EXPECT_EQ(DescribePenAttribute(&ask.ctx, nullptr, u"pen.color"), 1);
-        EXPECT_EQ(DescribePenAttribute(&ask.ctx, &pen, u"brush.color"), -1);
-        EXPECT_EQ(ask.Out(), "5\nid * 2\n?");
-    }
-    // Shared by the three pen changes below. The width change leaves it true, so the later checks
+
+    Compiled report{ObjectsReport("")};
+    PenRecord pen{};
+    BrushRecord brush{};
+};
+
+TEST_F(PenBrush, WriteBackWhatWasRead) {
+    EXPECT_EQ(Written(), "pen.style=\"2\" pen.width=\"5\" brush.hatch=\"id * 2\" brush.color=\"255\" ");
+}
+
+TEST_F(PenBrush, Describe) {
+    Context ask(report.instance, u"");
+    // The answers gather in one output with a line feed between them. A null record answers
+    // "?", while a name from the other group returns -1 and adds nothing.
+    EXPECT_EQ(DescribePenAttribute(&ask.ctx, &pen, u"pen.width"), 1);
+    EXPECT_EQ(DescribeBrushAttribute(&ask.ctx, &brush, u"brush.hatch"), 1);
+    EXPECT_EQ(DescribePenAttribute(&ask.ctx, nullptr, u"pen.color"), 1);
+    EXPECT_EQ(DescribePenAttribute(&ask.ctx, &pen, u"brush.color"), -1);
+    EXPECT_EQ(DescribeBrushAttribute(&ask.ctx, nullptr, u"brush.color"), 1);
+    EXPECT_EQ(DescribeBrushAttribute(&ask.ctx, &brush, u"pen.width"), -1);
+    EXPECT_EQ(ask.Out(), "5\nid * 2\n?\n?");
+}
+
+TEST_F(PenBrush, ModifyPen) {
+    // Shared by the first three pen changes. The width change leaves it true, so the later checks
     // for false prove that ModifyPenAttribute resets it itself, even when it fails.
     bool wide = false;
     {
@@ -106,6 +121,11 @@
         EXPECT_EQ(ModifyBrushAttribute(&change.ctx, &brush, u"font.face"), -1);
     }
     {
+        Context change(report.instance, u"'nosuch('");
+        // The colour stored just before survives the refusal, as the text written below shows.
+        EXPECT_EQ(ModifyPenAttribute(&change.ctx, &pen, u"pen.color", nullptr), 0);
+    }
+    {
         Context out(report.instance, u"");
         WritePenAttributes(&out.ctx, &pen);
         EXPECT_EQ(out.Out(), "pen.style=\"2\" pen.width=\"7\" pen.color=\"3\" ");
@@ -117,17 +137,46 @@
         AppendBrushNames(&out.ctx, &first);
         EXPECT_NE(out.Out().find("pen.color\tpen.style\tpen.width\tbrush.color\tbrush.hatch"), std::string::npos);
     }
-    // After compiling again the value must still be there with its source text unchanged.
+}
+
+TEST_F(PenBrush, ModifyBrush) {
+    {
+        Context change(report.instance, u"128");
+        EXPECT_EQ(ModifyBrushAttribute(&change.ctx, &brush, u"brush.color"), 1);
+        EXPECT_NE(brush.changed, 0);
+    }
+    {
+        Context change(report.instance, u"'nosuch('");
+        // A refused value leaves the one stored just before.
+        EXPECT_EQ(ModifyBrushAttribute(&change.ctx, &brush, u"brush.color"), 0);
+    }
+    EXPECT_EQ(Written(), "pen.style=\"2\" pen.width=\"5\" brush.hatch=\"id * 2\" brush.color=\"128\" ");
+}
+
+TEST_F(PenBrush, RecompileThenFree) {
+    {
+        // The source sets no pen.color; with it every slot has a value to compile again.
+        Context change(report.instance, u"3");
+        ASSERT_EQ(ModifyPenAttribute(&change.ctx, &pen, u"pen.color", nullptr), 1);
+    }
+    const std::string before = Written();
+    // After compiling again each value must still be there with its source text unchanged.
+    RecompilePenValues(report.instance, &pen);
     RecompileBrushValues(report.instance, &brush);
     ASSERT_NE(brush.hatch, nullptr);
     EXPECT_STREQ(text16::ToUtf8(brush.hatch->text).c_str(), "id * 2");
+    EXPECT_EQ(Written(), before);
     Context done(report.instance, u"");
     // The records themselves live on the stack; the calls free the values they point to and must
     // null the pointers.
     FreePenValues(&done.ctx, &pen);
     FreeBrushValues(&done.ctx, &brush);
+    EXPECT_EQ(pen.style, nullptr);
     EXPECT_EQ(pen.width, nullptr);
+    EXPECT_EQ(pen.color, nullptr);
     EXPECT_EQ(brush.hatch, nullptr);
+    EXPECT_EQ(brush.color, nullptr);
+    EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
